Several side panel tests run many stages in one body, so a later stage starts from whatever an earlier one left behind. That hides outcomes nobody really checks:
- disarming closing the lane panel
- the record offset's lower limit
- a host meter arriving while stopped
- a loop count below one pass replacing an earlier count
- Playback Settings closing without applying

Please make the setTimeSignature, Escape, Recording panel, Playback Settings and isAnyPanelOpen tests start each situation from a known state, and cover these outcomes. Existing checks must stay as strict, and the program itself must not change.

The weakness is in how these tests are put together. A single body drives the roll through several situations, and each one inherits flags, settings and a meter from the one before it. When an early stage goes wrong, the later ones fail for reasons unrelated to their own subject. Worse, an inherited value sometimes already equals the expected one, and then the check proves nothing.

The clearest example is the third row of the Playback Settings table, which types "3" and "0.5" and expects a count of 0. The row before it types an empty loop text and also expects 0, so loopCount is already 0 when the third row begins. If the panel ignored 0.5 altogether, the check would still hold.

I therefore give every row the same start, bar 2 and four passes, set directly on playbackState. With "3" and "0.5", a panel that ignores the count now leaves 4, and the expected 0 fails. The comment in that loop says a count below one pass is stored as 0, so the present program should satisfy the stricter form. The row with "0.5" as its bar expects 2.0 instead of 1.25, because the refused start now keeps this row's own bar and not the one typed by the first row.

The same panel has a second blind spot. A press outside is described as closing without applying, but at that moment the fields show the stored values, so applying them would change nothing anyone could notice. I want a separate test that types "3" and "2" over bar 2 and four passes, presses at 2, 2 and expects the stored values to be untouched.

The record arm test has a name that promises more than it checks. It says that disarming closes the lane panel, yet by the time the arm is cleared the pill has already closed the panel, and nothing is asserted after that tick. I move the name to a short test with only the two edges: arm, tick, open, then disarm, tick, closed. The longer body gets a name that describes what it does, which is the pill closing the panel until recording is armed again. The contract of takeRecordArm says that the edges open and close this panel, so the closing edge is fair to demand.

The Recording panel test joins three subjects: the painted size, the offset and high sample capture. Its name says the offset stays within 150 ms, but only the upper end is tried, from 145 to 150. UserSettings documents the range as -150 to 150, so I add the mirror case with offsetMinus from -145. Two presses on each button should end exactly on the limit, in both the setting and the processor's copy. This assumes that the minus button steps by the same amount as the plus button, which is probably so.

The capture part presses the centre of strengthSliders[0] after switching to high sample. If that rectangle were empty to begin with, the press would land in the roll's corner and the unchanged strength would say nothing. I assert first that the slider exists under standard capture, and at the end that choosing standard brings it back. The test still returns the capture choice by pressing it, as it does today, because I do not want to guess how the choice is stored.

For the meter, the table in the setTimeSignature test stays, since its rows differ only in their values and each one already switches following on again. Its accepted branch compares the numerator in the roll and the packed pair in the processor, but never the roll's denominator. A helper that compares numerator, denominator and packed pair together closes that hole and keeps the other meter tests short.

The tail of that test depends on the last row having made 32/32 current and having switched following off, which two comments have to explain. I replace it with tests that start at 4/4. One passes 4/4 while playing and expects success, following still on and an empty status text. Another announces 3/4 from the host while playing and expects false, the known message, and 4/4 in both places. The third is new: the host's 3/4 arrives while stopped, returns true, is stored in both places and leaves following on, because only a chosen meter ends it.

Escape splits along the same line. The recording panel takes the key and playback keeps running, the stretch panel stays while the stop request is raised, and with nothing open the request is raised as well. Today the third situation has to clear stopRequested and stretchPanelOpen by hand before it means anything. With a fresh processor that clean-up goes away, and an assertion that the request is not set yet takes its place.

The isAnyPanelOpen test becomes four tests: the Perform popup, the flags outside the list, a floating dialog that shows and hides, and the groove dialog. The groove case deliberately keeps a hidden join dialog in its slot. It shows that a hidden dialog does not stop the search for a visible one, and a test with the groove dialog alone would lose that. I also check that the join dialog counts again once it is made visible, and that the answer falls back to false when the Perform popup closes.

I considered keeping the long bodies and only resetting state between stages. That fixes the masked values, but a failure would still carry a name covering several subjects, and each reset is one more line to forget. The fixture already builds a new processor and roll for every test, so separate tests get the clean state for free. I do not go as far as parameterised suites, since the plain tables here are easy to read and already print the case.

The repeated set-up goes into the fixture: the 4/4 start with an optional playing state, the meter comparison, the Escape press, and opening the Recording panel in a roll of 1200 by 900. The grid menu test only takes over the shared start, which gives it the same three assignments it makes by hand plus a cleared status text and stopped playback. The tests that set internalPlaying switch it off again before they end, as the present ones do.

User settings outlive a single roll, so they need some care. The offset test writes values from -150 to 150 into a record shared by the whole process, and it puts 0 back at its end, as today. Its checks are expectations and not assertions, so the last line is reached even when one fails. The capture test has one assertion that can leave early, but it stands before the first press, when no setting has been changed.

@@ -59,6 +59,36 @@
     // there is none. Kind 4 is a quick-add chip, looked up by controller number, and kind 2 a
     // lane, looked up by lane id.
     const RollRecordingPanels::CCRecordRow* laneRow (int kind, int value) { return controllerRecordRow (*roll, kind, value); }
+
+    // The roll and the processor each keep the meter. Both go to 4/4, with the host followed and the
+    // status text cleared, so that a test can compare either place against a known start.
+    void startAtFourFour (bool playing = false)
+    {
+        roll->setTimeSignature (4, 4);
+        processor->timeSignaturePacked.store (packTimeSignature (4, 4));
+        processor->timeSigFollowHost = true;
+        processor->internalPlaying.store (playing);
+        roll->hoverHints->statusText.clear();
+    }
+
+    // The meter has to be the same pair in the roll and in the processor.
+    void expectMeter (int numerator, int denominator)
+    {
+        EXPECT_EQ (roll->gridState.timeSigNumerator, numerator);
+        EXPECT_EQ (roll->gridState.timeSigDenominator, denominator);
+        EXPECT_EQ (processor->timeSignaturePacked.load(), packTimeSignature (numerator, denominator));
+    }
+
+    bool pressEscape() { return roll->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+    // Gives the panel, 736 px wide and under 760 px high, room to take its natural size without
+    // being cut down by the roll.
+    void openRecordingPanelWithRoom()
+    {
+        roll->setSize (1200, 900);
+        roll->panelFlags.recordingPanelOpen = true;
+        paintRollOnce (*roll);
+    }
 };
 } // namespace
 
@@ -82,14 +112,10 @@
 }
 
 // A refused pair must leave the roll, the processor and the host-following flag as they were,
-// while an accepted one changes all three. The end of the test covers two special situations, the
-// pair already in use and a change announced by the host during playback.
-TEST_F (SidePanelFrame, setTimeSignatureRefusesPairsOutsideTheGridAndKeepsTheCurrentPair)
-{
-    roll->setTimeSignature (4, 4);
-    // The roll and the processor each keep the meter. Both start at 4/4, so that a refusal can be
-    // checked against a known pair in either place.
-    processor->timeSignaturePacked.store (packTimeSignature (4, 4));
+// while an accepted one changes all three.
+TEST_F (SidePanelFrame, setTimeSignatureRefusesPairsOutsideTheGridAndTakesThoseInside)
+{
+    startAtFourFour();
 
     const struct
     {
@@ -109,8 +135,7 @@
         EXPECT_EQ (roll->setTimeSignature (c.numerator, c.denominator, false), c.taken) << c.numerator << "/" << c.denominator;
         if (c.taken)
         {
-            EXPECT_EQ (roll->gridState.timeSigNumerator, c.numerator);
-            EXPECT_EQ (processor->timeSignaturePacked.load(), packTimeSignature (c.numerator, c.denominator));
+            expectMeter (c.numerator, c.denominator);
             EXPECT_FALSE (processor->timeSigFollowHost) << "a chosen meter ends following the host";
         }
         else
@@ -121,22 +146,37 @@
             EXPECT_TRUE (processor->timeSigFollowHost);
         }
     }
-
-    // The current pair is taken as it is, also while playing, and touches nothing.
-    processor->internalPlaying.store (true);
-    // Following is switched on by hand because the last accepted case, 32/32, switched it off.
-    // That case also made 32/32 the current pair.
-    processor->timeSigFollowHost = true;
-    // Cleared first, so that an empty text after the call means the call wrote nothing.
-    roll->hoverHints->statusText.clear();
-    // The pair equals the current one, so the call succeeds even during playback. It also leaves
-    // following on, unlike a real change of meter.
-    EXPECT_TRUE (roll->setTimeSignature (32, 32, false));
+}
+
+// The pair equals the current one, so the call succeeds even during playback. It also leaves
+// following on, unlike a real change of meter, and writes no text.
+TEST_F (SidePanelFrame, theCurrentMeterIsTakenWhilePlayingAndTouchesNothing)
+{
+    startAtFourFour (true);
+    EXPECT_TRUE (roll->setTimeSignature (4, 4, false));
+    expectMeter (4, 4);
     EXPECT_TRUE (processor->timeSigFollowHost);
     EXPECT_TRUE (roll->hoverHints->statusText.isEmpty());
-    // The last argument marks the change as coming from the host. It returns false because the
-    // meter is not applied yet, and the text announces it for when playback stops.
+    processor->internalPlaying.store (false);
+}
+
+// The last argument marks the change as coming from the host. While stopped it is stored in both
+// places like a chosen meter, but only a chosen one ends following the host.
+TEST_F (SidePanelFrame, aHostMeterIsTakenWhileStoppedAndKeepsFollowing)
+{
+    startAtFourFour();
+    EXPECT_TRUE (roll->setTimeSignature (3, 4, true));
+    expectMeter (3, 4);
+    EXPECT_TRUE (processor->timeSigFollowHost);
+}
+
+// During playback the same call returns false because the meter is not applied yet, and the text
+// announces it for when playback stops.
+TEST_F (SidePanelFrame, aHostMeterIsAnnouncedWhilePlayingAndNotAppliedYet)
+{
+    startAtFourFour (true);
     EXPECT_FALSE (roll->setTimeSignature (3, 4, true));
+    expectMeter (4, 4);
     EXPECT_EQ (roll->hoverHints->statusText, "Host changed to 3/4 - applies when playback stops.");
     processor->internalPlaying.store (false);
 }
@@ -148,9 +188,7 @@
     // The grid menu's items: 700 "Auto (follow host)", 701.. the fixed meters 4/4, 3/4, 2/4, ...
     constexpr int followHost = 700, threeFour = 702, sevenEight = 710;
 
-    roll->setTimeSignature (4, 4);
-    processor->timeSignaturePacked.store (packTimeSignature (4, 4));
-    processor->timeSigFollowHost = true;
+    startAtFourFour();
 
     // While playing: refused with a note, and not applied later either.
     processor->internalPlaying.store (true);
@@ -191,27 +229,31 @@
 // Escape has two jobs: it closes a panel that answers to it, or else it asks the processor to stop
 // the sound. In each case here the key counts as handled, so the return value does not tell which
 // of the two happened and the flags have to be checked.
-TEST_F (SidePanelFrame, escapeClosesOnePanelAtATimeAndWithNothingOpenRaisesTheStopRequest)
-{
-    const juce::KeyPress escape (juce::KeyPress::escapeKey);
-
+TEST_F (SidePanelFrame, escapeClosesTheRecordingPanelAndLeavesPlaybackRunning)
+{
     roll->panelFlags.recordingPanelOpen = true;
-    EXPECT_TRUE (roll->keyPressed (escape));
+    EXPECT_TRUE (pressEscape());
     EXPECT_FALSE (roll->panelFlags.recordingPanelOpen);
     // Closing the panel used up the key press, so playback is left running.
     EXPECT_FALSE (processor->stopRequested.load());
-
-    // Panels that Escape leaves alone: it stops the sound and they stay.
+}
+
+// The stretch panel is one that Escape leaves alone: it stops the sound and the panel stays.
+TEST_F (SidePanelFrame, escapeStopsTheSoundAndLeavesTheStretchPanelOpen)
+{
+    ASSERT_FALSE (processor->stopRequested.load());
     roll->panelFlags.stretchPanelOpen = true;
-    EXPECT_TRUE (roll->keyPressed (escape));
+    EXPECT_TRUE (pressEscape());
     EXPECT_TRUE (processor->stopRequested.load());
     EXPECT_TRUE (roll->panelFlags.stretchPanelOpen);
-
-    // The request stays set until something takes it back, so it is cleared by hand. Otherwise the
-    // last check would pass on the old value.
-    processor->stopRequested.store (false);
-    roll->panelFlags.stretchPanelOpen = false;
-    EXPECT_TRUE (roll->keyPressed (escape));
+}
+
+TEST_F (SidePanelFrame, escapeWithNothingOpenRaisesTheStopRequest)
+{
+    // The request stays set until something takes it back. It has to be clear before the key, or
+    // the last check would pass on an old value.
+    ASSERT_FALSE (processor->stopRequested.load());
+    EXPECT_TRUE (pressEscape());
     EXPECT_TRUE (processor->stopRequested.load());
 }
 
@@ -280,7 +322,20 @@
 }
 
 //==================================================================================================
+// The two edges alone, with no press between them: the panel is still open when recording is
+// disarmed, so it is the disarming that closes it.
 TEST_F (SidePanelFrame, armingRecordingOpensTheLanePanelAndDisarmingClosesIt)
+{
+    processor->midiRecorder.midiRecordArmed.store (true);
+    roll->timerCallback();
+    EXPECT_TRUE (roll->panelFlags.ccRecordPanelOpen);
+
+    processor->midiRecorder.midiRecordArmed.store (false);
+    roll->timerCallback();
+    EXPECT_FALSE (roll->panelFlags.ccRecordPanelOpen);
+}
+
+TEST_F (SidePanelFrame, thePillClosesTheLanePanelUntilRecordingIsArmedAgain)
 {
     // The pill's place is set directly here, so that the press below has a known target without a
     // paint.
@@ -350,42 +405,57 @@
     EXPECT_GE (last, 0);
 }
 
-// Checks the painted size, the upper limit of the record offset, and that the simplify controls
-// are out of reach while the capture choice does without them.
-TEST_F (SidePanelFrame, theRecordingPanelFitsItsContentAndKeepsTheOffsetWithin150Ms)
-{
-    UserSettings::instance().setRecordOffsetMs (145);
-    // Gives the panel, 736 px wide and under 760 px high, room to take its natural size without
-    // being cut down by the roll.
-    roll->setSize (1200, 900);
-    roll->panelFlags.recordingPanelOpen = true;
-    paintRollOnce (*roll);
+TEST_F (SidePanelFrame, theRecordingPanelFitsItsContentAndIsLaidOutWhereItIsPainted)
+{
+    openRecordingPanelWithRoom();
     EXPECT_FLOAT_EQ (roll->recordingPanels->recordingPanelBounds.getWidth(), 736.0f);
     EXPECT_GE (roll->recordingPanels->recordingPanelBounds.getHeight(), 200.0f);
     EXPECT_LT (roll->recordingPanels->recordingPanelBounds.getHeight(), 760.0f);
-
-    const auto l = roll->recordingPanels->layoutRecordingPanel();
     // Painting stores the bounds, and the layout works them out again for the presses. The two
     // must agree, or presses would miss what is drawn.
-    EXPECT_EQ (l.panel, roll->recordingPanels->recordingPanelBounds);
-    // From 145, two presses end at exactly 150, the limit. The setting and the processor's copy
-    // must both show it.
-    press (l.offsetPlus.getCentre());
-    press (l.offsetPlus.getCentre());
-    EXPECT_EQ (UserSettings::instance().getRecordOffsetMs(), 150);
-    EXPECT_EQ (processor->recordOffsetMs.load(), 150);
-
-    // High sample capture removes the simplify controls: presses there change nothing.
+    EXPECT_EQ (roll->recordingPanels->layoutRecordingPanel().panel, roll->recordingPanels->recordingPanelBounds);
+}
+
+// Two presses from 5 ms short of a limit end exactly on it, at either end of the range. The setting
+// and the processor's copy must both show it.
+TEST_F (SidePanelFrame, theRecordOffsetButtonsStopAt150MsEitherWay)
+{
+    openRecordingPanelWithRoom();
+    const auto l = roll->recordingPanels->layoutRecordingPanel();
+    const struct
+    {
+        juce::Rectangle<float> button;
+        int start, limit;
+    } cases[] = { { l.offsetPlus, 145, 150 }, { l.offsetMinus, -145, -150 } };
+    for (const auto& c : cases)
+    {
+        UserSettings::instance().setRecordOffsetMs (c.start);
+        press (c.button.getCentre());
+        press (c.button.getCentre());
+        EXPECT_EQ (UserSettings::instance().getRecordOffsetMs(), c.limit);
+        EXPECT_EQ (processor->recordOffsetMs.load(), c.limit);
+    }
+    // The offset lives in the settings that all tests share, so it is put back by hand.
+    UserSettings::instance().setRecordOffsetMs (0);
+}
+
+// High sample capture removes the simplify controls: presses there change nothing.
+TEST_F (SidePanelFrame, highSampleCaptureTakesTheSimplifyControlsAwayAndStandardBringsThemBack)
+{
+    openRecordingPanelWithRoom();
+    const auto l = roll->recordingPanels->layoutRecordingPanel();
+    // The slider has to be there first. The centre of an empty rectangle would send the press below
+    // to the roll's corner, where it proves nothing.
+    ASSERT_FALSE (l.strengthSliders[0].isEmpty());
     const auto slider = l.strengthSliders[0].getCentre();
     const float strength = UserSettings::instance().getRecordSimplifyStrength();
     press (l.captureChoices[1].getCentre());
     press (slider);
     EXPECT_FLOAT_EQ (UserSettings::instance().getRecordSimplifyStrength(), strength);
     EXPECT_TRUE (roll->recordingPanels->layoutRecordingPanel().strengthSliders[0].isEmpty());
-    // The capture choice and the offset live in the settings that all tests share, so both are put
-    // back by hand at the end.
+    // This also puts back the capture choice, which lives in the settings that all tests share.
     press (roll->recordingPanels->layoutRecordingPanel().captureChoices[0].getCentre());
-    UserSettings::instance().setRecordOffsetMs (0);
+    EXPECT_FALSE (roll->recordingPanels->layoutRecordingPanel().strengthSliders[0].isEmpty());
 }
 
 //==================================================================================================
@@ -400,11 +470,28 @@
     const auto l = roll->settingsPanels->layoutPlaybackSettingsPanel();
     press (l.buttons[1].getCentre());   // "Apply"
     EXPECT_FALSE (roll->panelFlags.playbackSettingsPanelOpen);
-    // Applying removes the fields, so the panel has to be opened again before the text can be set
-    // in the loop below.
+    // Applying removes the fields along with the panel.
     EXPECT_EQ (roll->settingsPanels->playbackLoopField, nullptr);
     EXPECT_EQ (roll->playbackState.loopCount, 0);
-
+}
+
+// The typed values differ from the stored ones, so applying them by mistake would show.
+TEST_F (SidePanelFrame, aPressBesidePlaybackSettingsClosesItWithoutApplying)
+{
+    roll->playbackState.loopStartBar = 2.0;
+    roll->playbackState.loopCount = 4;
+    RollPanelCommands { *roll }.openPlaybackSettingsPanel();
+    ASSERT_NE (roll->settingsPanels->playbackLoopField, nullptr);
+    roll->settingsPanels->playbackBarField->setText ("3");
+    roll->settingsPanels->playbackLoopField->setText ("2");
+    press ({ 2.0f, 2.0f });
+    EXPECT_FALSE (roll->panelFlags.playbackSettingsPanelOpen);
+    EXPECT_DOUBLE_EQ (roll->playbackState.loopStartBar, 2.0);
+    EXPECT_DOUBLE_EQ (roll->playbackState.loopCount, 4.0);
+}
+
+TEST_F (SidePanelFrame, playbackSettingsApplyTheTypedBarAndCountAndShowWhatWasStored)
+{
     const struct
     {
         const char *bar, *loop;
@@ -418,12 +505,16 @@
         const char* reopened;
     } cases[] = {
         { "1.25", "2", 1.25, 2, "2" },
-        { "0.5", "", 1.25, 0, "\xe2\x88\x9e" },   // a start below bar 1 is refused; empty loops endlessly
+        { "0.5", "", 2.0, 0, "\xe2\x88\x9e" },   // a start below bar 1 is refused; empty loops endlessly
         { "3", "0.5", 3.0, 0, "\xe2\x88\x9e" },
         { "3", "2.5", 3.0, 2.5, "2.50" },   // a fractional count stays as typed
     };
     for (const auto& c : cases)
     {
+        // Every case starts from bar 2 and four passes. No case expects a count of 4, so a count
+        // that was ignored cannot pass for one that was stored.
+        roll->playbackState.loopStartBar = 2.0;
+        roll->playbackState.loopCount = 4;
         RollPanelCommands { *roll }.openPlaybackSettingsPanel();
         roll->settingsPanels->playbackBarField->setText (c.bar);
         roll->settingsPanels->playbackLoopField->setText (c.loop);
@@ -500,22 +591,27 @@
 }
 
 // isAnyPanelOpen combines flags from a fixed list with the floating dialogs that are visible. Each
-// step opens one thing, checks the answer and closes it again, so that nothing left open can
-// account for the next result.
-TEST_F (SidePanelFrame, anyPanelOpenCountsTheListedPanelsAndEveryShowingFloatingDialog)
+// test begins with nothing open, so that only what it opens itself can account for the answer.
+TEST_F (SidePanelFrame, anyPanelOpenCountsThePerformPopupWhileItIsOpen)
 {
     EXPECT_FALSE (roll->isAnyPanelOpen());
-
     roll->performTake->performPanelOpen = true;
     EXPECT_TRUE (roll->isAnyPanelOpen()) << "the Perform tool's option popup";
     roll->performTake->performPanelOpen = false;
-
-    // All three flags are raised together. The answer stays false only if none of them is on the
-    // list, so one check covers them all.
+    EXPECT_FALSE (roll->isAnyPanelOpen());
+}
+
+// All three flags are raised together. The answer stays false only if none of them is on the list,
+// so one check covers them all.
+TEST_F (SidePanelFrame, anyPanelOpenLeavesOutThePanelsThatAreNotListed)
+{
     roll->panelFlags.saveAsPatternOpen = roll->panelFlags.synthSwapDialogOpen = roll->panelFlags.linkMergeDragging = true;
     EXPECT_FALSE (roll->isAnyPanelOpen()) << "panels outside the list leave the status bar shown";
-    roll->panelFlags.saveAsPatternOpen = roll->panelFlags.synthSwapDialogOpen = roll->panelFlags.linkMergeDragging = false;
-
+}
+
+TEST_F (SidePanelFrame, anyPanelOpenCountsAFloatingDialogOnlyWhileItShows)
+{
+    EXPECT_FALSE (roll->isAnyPanelOpen());
     RollToolCommands { *roll }.showJoinSettingsDialog();
     // A reference to the slot that holds the dialog, not a copy of what is in it. The slot stays
     // empty until the dialog is first shown.
@@ -527,6 +623,15 @@
     join->setVisible (false);
     EXPECT_FALSE (roll->isAnyPanelOpen()) << "a dialog in its slot that does not show";
     join->setVisible (true);
+    EXPECT_TRUE (roll->isAnyPanelOpen()) << "the same dialog shown again";
+}
+
+// A hidden dialog in its slot must not keep a second one that shows from being counted.
+TEST_F (SidePanelFrame, anyPanelOpenCountsTheGrooveDialogBesideAHiddenOne)
+{
+    RollToolCommands { *roll }.showJoinSettingsDialog();
+    auto& join = roll->getNoteToolState().joinSettingsDialog;
+    ASSERT_NE (join, nullptr);
 
     RollToolCommands { *roll }.showGrooveDialog();
     // The join dialog is hidden again so that it cannot be the reason for the answer. What remains
